`CreateTextureFromFileEx` and `CreateTextureFromResourceEx` always ask for the image at its own size. An image wider or taller than the device's largest texture therefore fails with `D3DERR_INVALIDCALL`, although a scaled-down version would serve, and the caller is left without that picture. These two loaders should instead load such an image reduced to what the device allows, shrinking only the dimension that is too large. `sourceInfo` should still describe the source image, and the loaded-texture total should count the texture that was really created. Images that fit, and failures with any other result code, must behave as they do today.

Both loaders pass `D3DX_DEFAULT` for width and height, which tells D3DX to take the image's own size, rounded up to powers of two. D3DX answers `D3DERR_INVALIDCALL` when that size is above the device's maximum, and its declaration says this is so that a caller can retry smaller. The callers of these two functions cannot do that, because neither signature has a size parameter. If a retry is to happen, it has to happen inside the loaders.

The application's logo shows the effect. It is loaded with `CreateTextureFromFileEx`, and if that fails, `CreateTextureFromResourceEx` is tried with a built-in resource. Today a logo file that is too large for the device is passed over in favour of the resource. With the change the file is used at a reduced size. That is a visible difference, and it is the intended one: the file is readable, and only its dimensions stand in the way.

The retry needs to know which dimension is too large. I could read the image size from `sourceInfo`, but that pointer is handed straight to D3DX and may be null, and I do not want to depend on D3DX having filled it in on a failed call. Passing both device limits at once would be simpler, but it would stretch the smaller dimension of a wide image up to the limit and waste memory. Instead I try the width limit with the default height, then the default width with the height limit, and then both limits. The first combination that D3DX accepts leaves a dimension that already fits at its default size.

Take a source image of 4096 by 1024 and a device whose maximum is 2048 in both directions. Under the present lines the single call asks for 4096 by 1024 and returns `D3DERR_INVALIDCALL`, and `CountLoaded` gets a null texture. Under the new lines the first retry asks for a width of 2048 with the default height and gets a 2048 by 1024 texture. At four bytes per pixel and one mip level that is 8388608 bytes. An image of 1024 by 4096 fails the first retry and succeeds on the second as 1024 by 2048, while 4096 by 4096 needs the third.

The proportions of the texture can differ from those of the image, since one dimension shrinks alone. Normalised texture coordinates still cover the whole picture, so this matters only to code that derives a drawing size from the texture itself. `D3DXIMAGE_INFO` describes what was found in the source and not what was created, so callers that read `sourceInfo` keep getting the original width and height.

Only `D3DERR_INVALIDCALL` leads to a retry. A missing or unreadable file gives `D3DXERR_INVALIDDATA`, so it returns after one call as before. The same code can also come from a bad argument, in which case the retries should fail the same way and the caller still sees a failure. A null device probably produces it too, so the helper checks the device before asking for its capabilities. If a retry fails for a different reason, such as lack of memory, the loop stops and that code is returned, because it is the more useful one.

Since the two loaders differ only in the D3DX function they call and the source arguments they give it, the retry belongs in one helper template that takes the call as a lambda with width and height. `CountLoaded` stays outside it and runs once on the final result, so failed attempts add nothing to the total. The comment at the top of the namespace needs to mention the retry and say that the result code is that of the last attempt.

A test should set a small maximum texture size on the reference device and load a too-wide, a too-tall and a doubly oversized image through both functions. It should check the level 0 dimensions, the source size in `sourceInfo` and the growth of the loaded-texture total. It should also pin that an image exactly at the limit loads at full size, and that a missing file still returns its own error and leaves the total alone.

@@ -7,10 +7,39 @@
 
 // Loads 2D and cube textures from memory, files and module resources through D3DX, and adds the
 // size of each texture that loads to the manager's running total. The 2D loaders pass their result
-// through CountLoaded, while the cube loader does its own count. The D3DX result code goes back to
-// the caller unchanged, and the texture pointer it receives is the caller's to release. A colour
+// through CountLoaded, while the cube loader does its own count. The Ex loaders for files and
+// resources, whose callers cannot choose a size, try again smaller when an image is too large for
+// the device. The D3DX result code of the last attempt goes back to the caller unchanged, and the
+// texture pointer it receives is the caller's to release. A colour
 // key of 0 tells D3DX to leave colour keying off, so no source colour turns transparent.
 constexpr D3DCOLOR kNoColorKey = 0;
+
+// Calls load(width, height) with the image's own size first. D3DX refuses a size above the device's
+// maximum with D3DERR_INVALIDCALL; the load is then repeated with the width, the height and at last
+// both held to the maximum, so that a dimension which fits is not scaled. Any other result ends
+// the attempts.
+template <typename Load> HRESULT LoadWithinDeviceLimits(IDirect3DDevice9* device, Load&& load)
+{
+    HRESULT hr = load(D3DX_DEFAULT, D3DX_DEFAULT);
+    if (hr != D3DERR_INVALIDCALL || device == nullptr)
+        return hr;
+
+    D3DCAPS9 caps{};
+    if (FAILED(device->GetDeviceCaps(&caps)))
+        return hr;
+
+    const UINT sizes[][2] = {
+        {caps.MaxTextureWidth, D3DX_DEFAULT},
+        {D3DX_DEFAULT, caps.MaxTextureHeight},
+        {caps.MaxTextureWidth, caps.MaxTextureHeight},
+    };
+    for (const auto& size : sizes) {
+        hr = load(size[0], size[1]);
+        if (hr != D3DERR_INVALIDCALL)
+            break;
+    }
+    return hr;
+}
 
 } // namespace
 
@@ -51,9 +80,11 @@
     // Exactly one mip level is requested here, whereas the plain D3DX call in
     // CreateTextureFromFile builds a full mip chain, so the two differ in counted size for the
     // same image.
-    const HRESULT hr = D3DXCreateTextureFromFileExA(m_pDevice, file, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
-                                                    D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                    D3DX_DEFAULT, kNoColorKey, sourceInfo, nullptr, texture);
+    const HRESULT hr = LoadWithinDeviceLimits(m_pDevice, [&](UINT width, UINT height) {
+        return D3DXCreateTextureFromFileExA(m_pDevice, file, width, height, 1, 0, D3DFMT_UNKNOWN,
+                                            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, kNoColorKey,
+                                            sourceInfo, nullptr, texture);
+    });
     return CountLoaded(hr, SUCCEEDED(hr) ? *texture : nullptr);
 }
 
@@ -68,9 +99,11 @@
 {
     // A null module name yields the executable of the process, so resources in a DLL need
     // CreateTextureFromResource with its module.
-    const HRESULT hr = D3DXCreateTextureFromResourceExA(
-        m_pDevice, GetModuleHandleA(nullptr), resource, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
-        D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, kNoColorKey, sourceInfo, nullptr, texture);
+    const HRESULT hr = LoadWithinDeviceLimits(m_pDevice, [&](UINT width, UINT height) {
+        return D3DXCreateTextureFromResourceExA(
+            m_pDevice, GetModuleHandleA(nullptr), resource, width, height, 1, 0, D3DFMT_UNKNOWN,
+            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, kNoColorKey, sourceInfo, nullptr, texture);
+    });
     return CountLoaded(hr, SUCCEEDED(hr) ? *texture : nullptr);
 }
 
